In the developer panel, the buttons that force an enemy, including AUTO, run their handler first and close the panel afterwards. Closing hands the pad back to the pause screen or clears its list, so anything the handler opened loses the pad, and a panel it reopened is hidden again. The objective and synergy buttons already close first. Every button that closes the panel should do so before its handler runs, while spawning keeps it open. A click should also finish safely when its callback rebuilds the panel or the menu holding the clicked control.

The panel has four kinds of action, and each button's closure currently decides for itself when to call hideGodPanel. The objective button and the synergy test call it before their handler. The AUTO button and the per-enemy force buttons call onForceEnemy first and hideGodPanel second. The spawn button does not call it at all, on purpose.

The order matters because hideGodPanel does more than add the "hidden" class. It also decides who gets the pad: with the pause screen showing it calls showPause, and otherwise it calls clearGamepadFocus. Neither branch considers who set the current list. Whatever a handler put there just before is therefore replaced or emptied.

Take a force button for an enemy whose id is "brute", clicked over a running game, with a handler that opens a screen of three choices. At present onForceEnemy("brute") runs, that screen sets its three items, and then hideGodPanel reaches clearGamepadFocus. The screen stays visible, but the pad has nothing to move through. With the panel closed first, the list is cleared, then the handler runs, and the three items remain.

A second case is a handler for AUTO that opens the panel again, perhaps to show the new state. Today showGodPanel removes "hidden" and the trailing hideGodPanel puts it straight back, so the reopened panel vanishes. With the new order the panel hides, the handler receives std::nullopt and reopens it, and it stays open with its own pad list.

The smallest repair would swap two lines in each of the two force closures. That would work, but the rule would still live in four separate closures, with only a comment in the objective one to explain it. The mistake comes from that arrangement, since each new button has to remember the order. I prefer to let the button-building lambda own it, because each click already passes through its listener.

So button takes one more argument, a small enum with the values Close and KeepOpen. The listener hides the panel when the value is Close and then runs the action. An enum reads better at the call sites than a bare true or false. The closures for objectives, forcing and synergy no longer need this, because all that remains in them is the handler call. The enum stays in the unnamed namespace, so no other file is affected.

Spawning has to remain the exception. Its closure never hides the panel, so that several enemies can be spawned in a row, and passing KeepOpen states that directly. The explanatory comment stays beside it with wording that suits the argument. For this button the pad's list is left alone, as it is now.

AUTO and the enemy force buttons carry the same action twice, differing only in the id they send, and they share the same wrong order. I fold them into one local lambda that takes the choice as an optional string: empty for AUTO, the enemy's id otherwise. The handler already accepts an optional string, so the closure passes the choice along unchanged.

The highlight needs care in that merge. Today AUTO is active when forcedEnemyId is empty, and an enemy is active when forcedEnemyId equals its id. Comparing forcedEnemyId with the choice covers both: two empty optionals are equal, and an empty one equals no id. With forcedEnemyId set to "brute", AUTO gets the plain classes and only the "brute" button gets "active", as before. An id that matches no row still lights nothing, and an empty string is still distinct from no forced enemy.

Reopening the panel from a handler raises a lifetime question. showGodPanel releases the former cards, which include the listener of the button being clicked, and that listener owns fn. Dom::removeEventListener makes no promise about a listener that is still running, so an implementation may destroy the closure at once. The handler would then be executing inside a destroyed function object, with its captured id gone. I take a copy of fn on the stack before the panel is hidden or the handler runs. The copy also shares ownership of the handlers block, so onForceEnemy itself outlives the release.

The title menu's developer toggle has the same shape. Its click calls rebuildMenu, and rebuilding the menu probably renders the toggle again, which replaces the listener that holds rebuildMenu. A local copy there keeps the callable alive until it returns. The state change, the toast and the order between them are unaffected, and an empty rebuildMenu is still skipped.

I considered making hideGodPanel smarter instead, so that it would leave the pad alone when another screen has taken the list. That would need a notion of list ownership which this function does not have, and it would still hide a panel that the handler had just reopened. Ordering the calls solves both problems without changing what hiding means for other callers. I only extend its comment, so that the reason for the order sits next to the code that causes it.

For a caller, the visible difference is that onForceEnemy now runs with the panel already hidden and the pad already handed back. A handler that checks whether the panel is showing would notice, though the objective and synergy handlers already run under that condition. The arguments passed, the button markup, the classes and the order in which the buttons are built stay the same. Only the order of the two calls differs for a force handler that merely records the id.

Tests should click a force button and AUTO with a handler that sets a pad list, and check that the list survives, both over a running game and over the pause screen. Another should reopen the panel from onForceEnemy and expect it to be visible afterwards, ideally with a test document that destroys listeners as soon as they are removed. A spawn click should leave the panel open. The highlight deserves a check with no forced enemy and with one, and the toggle deserves a click whose rebuildMenu renders it again.

@@ -9,6 +9,10 @@
 
 namespace {
 using E = DevPanelElements;
+
+// What a click on one of the panel's buttons does to the panel. Closing comes before the button's
+// handler runs.
+enum class PanelOnClick { Close, KeepOpen };
 }  // namespace
 
 std::span<const IdBinding<DevPanelElements>> DevPanelElements::idBindings() {
@@ -38,16 +42,22 @@
   // Registers a button twice: in godCards_, so that the next opening releases it with its
   // listener, and in `buttons`, for the pad. Section headings are not put in the second list, so
   // the pad does not stop on them.
-  auto button = [&](std::string_view classes, const SafeHtml& inner, std::function<void()> fn) {
+  // A button that closes the panel does so before its handler runs, so whatever the handler shows
+  // (this panel again included) comes after the pad's list has been handed back, and keeps the pad.
+  auto button = [&](std::string_view classes, const SafeHtml& inner, PanelOnClick onClick, std::function<void()> fn) {
     Element b = dom_.createElement("button");
     dom_.setAttribute(b, "type", "button");
     dom_.setAttribute(b, "class", classes);
     dom_.setInnerHtml(b, inner);
     if (devPanel.objCards) dom_.appendChild(devPanel.objCards, b);
     godCards_.elements.push_back(b);
-    godCards_.listeners.push_back(dom_.addEventListener(b, "click", [fn](platform::DomEvent& e) {
+    godCards_.listeners.push_back(dom_.addEventListener(b, "click", [this, onClick, fn](platform::DomEvent& e) {
       e.preventDefault = true;
-      fn();
+      // Run from a copy: a handler that opens the panel again releases this listener, and the fn it
+      // holds, while the call is still running.
+      const std::function<void()> run = fn;
+      if (onClick == PanelOnClick::Close) hideGodPanel();
+      run();
     }));
     buttons.push_back(b);
   };
@@ -58,10 +68,7 @@
     button("god-obj-btn",
            SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
                           {iconHtml(row.iconId, row.icon), name}),
-           [this, h, cls = row.cls] {
-             // Closed before the handler runs, so whatever the handler shows comes after the pad's
-             // list has been handed back.
-             hideGodPanel();
+           PanelOnClick::Close, [h, cls = row.cls] {
              if (h->onObjective) h->onObjective(cls);
            });
   }
@@ -71,32 +78,31 @@
            SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>"
                           "<span class=\"god-obj-role\">{}</span>",
                           {enemy.icon, enemy.name, enemy.role}),
-           [h, id = enemy.id] {
-             // No hide here: the panel stays open, so several enemies can be spawned in a row.
+           // The panel stays open, so several enemies can be spawned in a row.
+           PanelOnClick::KeepOpen, [h, id = enemy.id] {
              if (h->onSpawnEnemy) h->onSpawnEnemy(id);
            });
   section("Forcer le spawn");
-  // With no forced enemy AUTO is the active button; otherwise the enemy whose id equals
-  // forcedEnemyId is. An empty optional equals no id, so AUTO and an enemy never light together.
-  button(config.forcedEnemyId ? "god-obj-btn god-force-btn" : "god-obj-btn god-force-btn active",
-         SafeHtml::literal("<span class=\"god-obj-icon\">∞</span><span class=\"god-obj-name\">AUTO</span>"), [this, h] {
-           if (h->onForceEnemy) h->onForceEnemy(std::nullopt);
-           hideGodPanel();
-         });
+  // One button per choice: AUTO, the empty choice, then each enemy's id. The active button is the
+  // one whose choice equals forcedEnemyId. An empty optional equals no id, so AUTO and an enemy
+  // never light together.
+  auto forceButton = [&](const std::optional<std::string>& choice, const SafeHtml& inner) {
+    button(config.forcedEnemyId == choice ? "god-obj-btn god-force-btn active" : "god-obj-btn god-force-btn", inner,
+           PanelOnClick::Close, [h, choice] {
+             if (h->onForceEnemy) h->onForceEnemy(choice);
+           });
+  };
+  forceButton(std::nullopt,
+              SafeHtml::literal("<span class=\"god-obj-icon\">∞</span><span class=\"god-obj-name\">AUTO</span>"));
   for (const auto& enemy : config.enemies)
-    button(config.forcedEnemyId == enemy.id ? "god-obj-btn god-force-btn active" : "god-obj-btn god-force-btn",
-           SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
-                          {enemy.icon, enemy.name}),
-           [this, h, id = enemy.id] {
-             if (h->onForceEnemy) h->onForceEnemy(id);
-             hideGodPanel();
-           });
+    forceButton(enemy.id,
+                SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
+                               {enemy.icon, enemy.name}));
   section(t("synergy"));
   button("god-obj-btn god-test-btn",
          SafeHtml::fill("<span class=\"god-obj-icon\">{}</span><span class=\"god-obj-name\">{}</span>",
                         {iconHtml("alert.synergy", "✦"), t("synergyTest")}),
-         [this, h] {
-           hideGodPanel();
+         PanelOnClick::Close, [h] {
            if (h->onTestSynergy) h->onTestSynergy();
          });
 
@@ -110,7 +116,9 @@
 // Only hides: the buttons stay built until the next showGodPanel releases them.
 void UIManager::hideGodPanel() {
   if (devPanel.panel) dom_.addClass(devPanel.panel, "hidden");
-  // Over the pause screen the pad goes back to its buttons; over a running game it has none.
+  // Over the pause screen the pad goes back to its buttons; over a running game it has none. Either
+  // way the list the pad had is lost, whoever set it, which is why a button's click hides the panel
+  // before it runs the handler.
   if (pause.screen && !dom_.hasClass(pause.screen, "hidden")) showPause();
   else clearGamepadFocus();
 }
@@ -134,7 +142,10 @@
     // here, so it follows only when the toggle is rendered again.
     const bool nowOn = devMode.toggle && devMode.toggle();
     showToast(t(nowOn ? "godEnabled" : "godDisabled"), 1800);
-    if (rebuildMenu) rebuildMenu();
+    // Run from a copy: when the rebuild renders the toggle again, this listener is removed, and the
+    // rebuildMenu it holds with it, while the call is still running.
+    const std::function<void()> rebuild = rebuildMenu;
+    if (rebuild) rebuild();
   });
 }
 
